The promotion tests check a datetime first operand with an interval second operand only for arithmetic operators. Concatenation, unary minus and the comparisons are unchecked for such pairs, so a wrong answer there passes unnoticed. Pin those answers for the datetime and interval pairs already covered.

For a datetime first operand and an interval second operand, the present checks stop at arithmetic. The loop over `a` and `b` asks for operators 1, 2, 4 and 5, and the loop over `r` asks for 1, 2 and 4. Operators 3 and 6 and the comparisons are never put to these pairs. If `promote_operation_type` answered PROMOTE_TRUTH_VALUE for a date compared with an interval, both loops would still pass.

The pair 91 and 101 shows the gap. Today operators 1 and 2 must give 91, operators 4 and 5 must give `X`, and nothing is expected of the rest. With the new checks, operator 3 must give `X`, operator 6 must give 101, and operators 7 to 12 must give `X` in both operand orders. The second loop probably also holds the ODBC 2 codes. For 9 and 101 it would then expect 101 from unary minus and `X` from concatenation and from each comparison.

I put the checks inside the two existing loops and do not build another table. The pairs are already there, and the answers depend only on the operator and, for unary minus, on the second operand. The rules themselves are probably the general ones for an interval second operand: no concatenation, unary minus answering that operand, and no comparison outside its own kind and text. A datetime is neither of those, so the expected values need no special case.

`promote_operation_type` counts any operator outside 1-6 as a comparison, so running through 7 to 12 catches a rule that treats one comparison differently from another. Asking in both orders matters because the first operand's class may select a different cell. Each message carries the pair and the operator, so one wrong cell can be identified from the failure alone. I leave division out of the second loop, because its answer for the ODBC 2 codes still has to be checked. The existing expectations stay as they are, and only the tests change.

@@ -128,6 +128,14 @@
             EXPECT_EQ(promote_operation_type(a, b, 2), a) << what;
             EXPECT_EQ(promote_operation_type(a, b, 4), X) << what;
             EXPECT_EQ(promote_operation_type(a, b, 5), X) << what;
+            // Concatenation, unary minus and the comparisons answer as for
+            // any other first operand that is neither an interval nor text.
+            EXPECT_EQ(promote_operation_type(a, b, 3), X) << what << " ||";
+            EXPECT_EQ(promote_operation_type(a, b, 6), b) << what << " unary minus";
+            for (int comparison = 7; comparison <= 12; ++comparison) {
+                EXPECT_EQ(promote_operation_type(a, b, comparison), X) << what << " " << comparison;
+                EXPECT_EQ(promote_operation_type(b, a, comparison), X) << what << " reversed " << comparison;
+            }
         }
 }
 
@@ -143,6 +151,13 @@
         EXPECT_EQ(promote_operation_type(r.a, r.b, 1), r.a) << r.a << " + " << r.b;
         EXPECT_EQ(promote_operation_type(r.a, r.b, 2), r.a) << r.a << " - " << r.b;
         EXPECT_EQ(promote_operation_type(r.a, r.b, 4), X) << r.a << " * " << r.b;
+        // The other operators do not tell the two codes apart either.
+        EXPECT_EQ(promote_operation_type(r.a, r.b, 3), X) << r.a << " || " << r.b;
+        EXPECT_EQ(promote_operation_type(r.a, r.b, 6), r.b) << r.a << ", " << r.b << " unary minus";
+        for (int comparison = 7; comparison <= 12; ++comparison) {
+            EXPECT_EQ(promote_operation_type(r.a, r.b, comparison), X) << r.a << ", " << r.b << " " << comparison;
+            EXPECT_EQ(promote_operation_type(r.b, r.a, comparison), X) << r.b << ", " << r.a << " " << comparison;
+        }
     }
 }
 
